The fake chat and embedding answers used by the tests spell out the same JSON structure in every function. The outer object of a chat answer is written four times, the outer object of a list answer twice, and the finished single choice twice, all as deeply nested braces. A slip in one copy makes the fakes disagree, and tests then exercise a service that does not exist. Please rewrite these functions so that each shared structure is described once. The answers themselves must stay exactly as they are, including key order, ids and finish reasons.

The functions in this namespace build the JSON that a chat service would send, and each one writes the whole document by hand. `chat_completion`, `chat_tool_call`, `chat_without_choices` and the chunk inside `chat_stream` each repeat an object with the keys `id`, `object` and `choices`. `chat_completion` and `chat_tool_call` also repeat the choice with `index`, `message` and `finish_reason`. `models` and `embeddings` both write an object whose `object` is `list` and whose `data` is an array.

The repetition matters more here than in ordinary test code, because these bodies stand in for a protocol. If someone adjusts the envelope in one function and misses another, the completion and the tool call stop looking like answers from the same service. The nesting also makes such a slip hard to spot. In this JSON library, one brace more or less decides whether a value becomes an object, an array holding an object, or an array of pairs, and expressions such as `Json::array({{{"index", 0}, ...}})` leave the reader counting braces.

I split the structure along the lines that the protocol itself draws. `chat_body` takes an id, an object name and the choices, and returns the outer object. It serves whole answers and stream chunks alike, since those differ only in the id, the object name and in what the choices contain. `single_choice_answer` sits on top of it for the two finished answers: it wraps a message and a finish reason into choice 0 and returns the complete `FakeResponse`. `list_body` does the same job for the two list answers.

I considered one general function with optional message, delta and finish reason. It would need branches for the chunk, which has a `delta` and no `finish_reason`, and for the answer with an empty `choices` array. Those branches would be harder to read than the repetition they replace. Keeping the envelope separate from the choice lets the chunk and the empty answer use `chat_body` directly, with no special cases. The helpers go into an unnamed namespace, because they are details of how the bodies are built and callers only need the functions they already use.

The main constraint is that the output must not move. `Json` is the library's `ordered_json`, so the order in which keys are written is the order in which they are serialised, and the helpers have to list them exactly as the functions do now. For `chat_completion("ok")`, the present code produces `{"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]}`. With the helpers, the message is built first, `single_choice_answer` puts it between `index` and `finish_reason`, and `chat_body` adds the outer keys, which gives the same text.

The stream deserves the same check, because its chunks are dumped straight into the event text. For `chat_stream({"a", "b"})`, the first chunk today is `{"id":"chatcmpl-s","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"a"}}]}`. Under the new code the choice becomes a named value and goes through `chat_body` with the chunk's object name, so the dump is identical. The `data: ` prefix, the blank line after each chunk and the pause all belong to the `push_back` that follows, and I leave that alone.

The places where a brace can silently change the meaning are the single-element arrays. `Json::array({choice})` with a named object yields an array containing that one object, which is the same form that `Json::array({call})` already relies on for the tool calls. Naming the choice and the embedding item first therefore removes the triple braces without adding a new construct. The empty case still passes `Json::array()`, so `choices` remains `[]` and does not turn into null. In the tool call, `content` stays an explicit null, and `arguments` stays the string `{}` because `call` is untouched.

Nothing else has to change. The signatures keep their parameters, so existing calls such as `chat_tool_call("get_current_time")` and `embeddings(8)` compile and receive what they receive today. The helpers need only `Json`, `FakeResponse` and `std::string`, all of which these functions already use, so no further include is needed.

The client, validator and terminal tests that already consume these answers probably cover most of the risk, since a malformed envelope should make them fail. If someone wants a direct check, the useful one compares the serialised body of each function with a literal string, because comparing parsed fields would miss a change in key order. The tool call and the empty `choices` answer are the two most worth pinning, as they hold the null content and the empty array.

@@ -2,38 +2,48 @@
 
 namespace mrn::fakes::openai {
 
+namespace {
+
+// The envelope of every chat answer, whole or one chunk of a stream.
+Json chat_body(const std::string& id, const std::string& object, const Json& choices) {
+    return {{"id", id}, {"object", object}, {"choices", choices}};
+}
+
+// A whole chat answer whose single choice is the assistant's `message`.
+FakeResponse single_choice_answer(const std::string& id, const Json& message, const std::string& finish_reason) {
+    const Json choice = {{"index", 0}, {"message", message}, {"finish_reason", finish_reason}};
+    return FakeResponse::json(chat_body(id, "chat.completion", Json::array({choice})));
+}
+
+// The envelope of the model and embedding lists.
+Json list_body(const Json& data) {
+    return {{"object", "list"}, {"data", data}};
+}
+
+}  // namespace
+
 FakeResponse chat_completion(const std::string& content) {
-    return FakeResponse::json({{"id", "chatcmpl-1"},
-                               {"object", "chat.completion"},
-                               {"choices",
-                                Json::array({{{"index", 0},
-                                              {"message", {{"role", "assistant"}, {"content", content}}},
-                                              {"finish_reason", "stop"}}})}});
+    const Json message = {{"role", "assistant"}, {"content", content}};
+    return single_choice_answer("chatcmpl-1", message, "stop");
 }
 
 FakeResponse chat_tool_call(const std::string& function_name) {
     const Json call = {{"id", "call_1"},
                        {"type", "function"},
                        {"function", {{"name", function_name}, {"arguments", "{}"}}}};
-    return FakeResponse::json(
-        {{"id", "chatcmpl-2"},
-         {"object", "chat.completion"},
-         {"choices",
-          Json::array({{{"index", 0},
-                        {"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}}},
-                        {"finish_reason", "tool_calls"}}})}});
+    const Json message = {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}};
+    return single_choice_answer("chatcmpl-2", message, "tool_calls");
 }
 
 FakeResponse chat_without_choices() {
-    return FakeResponse::json({{"id", "chatcmpl-3"}, {"object", "chat.completion"}, {"choices", Json::array()}});
+    return FakeResponse::json(chat_body("chatcmpl-3", "chat.completion", Json::array()));
 }
 
 FakeResponse chat_stream(const std::vector<std::string>& deltas, std::chrono::milliseconds pause) {
     std::vector<FakeResponse::Piece> pieces;
     for (const auto& delta : deltas) {
-        const Json chunk = {{"id", "chatcmpl-s"},
-                            {"object", "chat.completion.chunk"},
-                            {"choices", Json::array({{{"index", 0}, {"delta", {{"content", delta}}}}})}};
+        const Json choice = {{"index", 0}, {"delta", {{"content", delta}}}};
+        const Json chunk = chat_body("chatcmpl-s", "chat.completion.chunk", Json::array({choice}));
         pieces.push_back({pause, "data: " + chunk.dump() + "\n\n", {}});
     }
     pieces.push_back({pause, "data: [DONE]\n\n", {}});
@@ -49,7 +59,7 @@
     for (const auto& id : ids) {
         data.push_back({{"id", id}, {"object", "model"}});
     }
-    return FakeResponse::json({{"object", "list"}, {"data", data}});
+    return FakeResponse::json(list_body(data));
 }
 
 FakeResponse embeddings(int dimension) {
@@ -57,8 +67,8 @@
     for (int i = 0; i < dimension; ++i) {
         vec.push_back(0.01 * i);
     }
-    return FakeResponse::json(
-        {{"object", "list"}, {"data", Json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", vec}}})}});
+    const Json item = {{"object", "embedding"}, {"index", 0}, {"embedding", vec}};
+    return FakeResponse::json(list_body(Json::array({item})));
 }
 
 FakeResponse sorvat_embed(int dimension) {
